The placement benchmark reports what choosing a new placement costs the user-interface thread and how long the newly read picture takes to arrive, but says nothing about painting. The same thread also has to paint twice after the choice: once with the stand-in, once with the picture read for the new placement. A slow first paint would freeze the window without either figure moving. Please report the processor time of both paints for the placement changes already measured, at 1920 x 1200, and keep the meaning of change_cpu_ms and until_shown_ms as it is.

The header comment defines two figures. change_cpu_ms is the processor time of the call that sets the new placement, with the making of the stand-in included. until_shown_ms is the wall clock time until the picture read for that placement is on show. The first stops when the call returns, the second once the item holds the right picture. Neither covers getting that picture onto the window, which is also work for the user-interface thread.

That gap matters because of how the item draws. TFPBackGround keeps its picture in a TWrappedImage, which makes its scaled copy once per picture, mode and size, and after that only copies pixels. A placement change alters the mode, and later the picture as well, so the two paints that follow are the ones where a scaled copy could be made. The stand-in and the picture read are both meant to arrive at the size the placement needs, so these paints ought to be cheap. At the moment no figure confirms that.

The obvious place to paint would be inside BM_PlacementChange, between the call and the wait. I decide against it. The picture is handed over on the user-interface thread through the event loop, so a paint of the stand-in could hold that hand-over back and lengthen until_shown_ms. The figure would then mean something else and could not be compared with earlier ones. A separate benchmark, BM_PlacementChangePaint, repeats a few lines of set-up but leaves BM_PlacementChange alone.

The measurement itself goes into PaintCpuMs, which paints the background into a QImage through its public paint function. The painter and the style option are set up before the TBenchStopwatch starts, so only the item's own painting is counted. I take cpuMs rather than the wall clock because the picture workers are decoding while the stand-in is painted, and on a busy machine the wall clock would mostly show waiting. The limit of this choice is that any scaling Qt might hand to its own threads would not be counted; that would need a wall clock figure beside it.

The state before the choice needs care. A real window has already painted the old placement, so each iteration waits for the picture, paints it once with timing paused and ignores the result. The canvas is also filled when it is created, so the first measured paint does not pay for touching its memory for the first time. The two figures that count are then stand_in_paint_cpu_ms, taken right after the placement is set, and new_paint_cpu_ms, taken once the queue is idle.

Take the arguments 1 and 2, stretch to tile. Today that pair yields change_cpu_ms and until_shown_ms and no paint figure. With the new benchmark it also yields a row with the two paint counters, each the sum over 10 iterations divided by 10, so paints adding up to 25 ms would be reported as 2.5. For 2 and 1, tile to stretch, the held picture is only a part of the file and cannot stand in for the whole. The first paint then draws just the background colour, and its low figure is correct rather than a fault.

If a wait times out, or the item has no picture at the end, the figures would describe painting an empty area. Both cases call SkipWithError and leave the loop at once, since going on would only add meaningless paints to the sums. The null check cannot recognise a stand-in that stays because the second read was refused, but that is unlikely for a JPEG the benchmark has just written and already read once.

The header comment has to describe the new counters and say why they are measured apart. The new registration uses the same four pairs, unit and iteration count as the existing one, so rows can be read side by side. There is no bound to assert yet. A run should be checked for both counters on every pair, and for no skipped rows.

@@ -3,6 +3,9 @@
 // change_cpu_ms: the processor time of the call, the stand-in drawn from the picture held
 // included) and how long until the picture read for the new placement is on show
 // (until_shown_ms, wall clock: the file read again and decoded on the picture workers).
+// The paints that follow the choice are measured apart, so that they do not hold up the picture
+// timed above: the processor time of the first paint of the stand-in (stand_in_paint_cpu_ms) and
+// of the first paint of the picture read for the new placement (new_paint_cpu_ms).
 // Arguments: the placement before and after (0 fit, 1 stretch, 2 tile, 3 centre, 4 top left).
 
 #include "mainwindow/ImageWrap.h"
@@ -15,6 +18,9 @@
 #include "BenchStopwatch.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +56,62 @@
     state.counters["until_shown_ms"] = shownMs / double(state.iterations());
 }
 
+// The processor time of one paint of the whole background.
+double PaintCpuMs(TFPBackGround& background, QImage& canvas) {
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = background.boundingRect();
+    QPainter painter(&canvas);
+    const TBenchStopwatch watch;
+    background.paint(&painter, &option, nullptr);
+    return watch.cpuMs();
+}
+
+void BM_PlacementChangePaint(benchmark::State& state) {
+    TTempAppPath app;
+    const QString file =
+        app.writeFile(QStringLiteral("photo.jpg"), EncodedPicture(PhotoPicture(QSize(4032, 3024), 3), "JPEG", 90));
+    TPictureQueue& pictures = TPictureQueue::Instance();
+    TFPBackGround background;
+    background.SetSize(QSizeF(1920, 1200));
+    QImage canvas(1920, 1200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const TImageWrapMode from = kPlacements[state.range(0)], to = kPlacements[state.range(1)];
+    double standInMs = 0, newMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        background.SetBackGroundImage_FrontImage(QImage());
+        background.SetBackGroundImageWrapMode_Front(from);
+        background.SetBackGroundImage_Front(file);
+        if (!pictures.WaitForIdle()) {
+            state.SkipWithError("the picture did not come");
+            break;
+        }
+        PaintCpuMs(background, canvas); // the window has shown the old placement before the choice
+        state.ResumeTiming();
+        background.SetBackGroundImageWrapMode_Front(to);
+        standInMs += PaintCpuMs(background, canvas);
+        if (!pictures.WaitForIdle() || background.BackGroundImage_Front().isNull()) {
+            state.SkipWithError("the picture for the new placement did not come");
+            break;
+        }
+        newMs += PaintCpuMs(background, canvas);
+    }
+    state.counters["stand_in_paint_cpu_ms"] = standInMs / double(state.iterations());
+    state.counters["new_paint_cpu_ms"] = newMs / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlacementChange)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(BM_PlacementChangePaint)
     ->ArgNames({"from", "to"})
     ->Args({1, 2})
     ->Args({2, 1})
